The tests for showing a compiled formula in another cell leave the grid only above the first row. A column or last-row mistake in wrapping or in #REF! would go unnoticed. Cover relative cell references that leave past the left, right and bottom edges and past the top-left corner, with and without wrapping, and check that the grid's last cell itself still prints as a reference.

The last check before the comment on IW prints the formula `up` for row 1, column 1 on a `GridSize{65536, 256}` with wrapping on, and expects "=A65536". The reference there leaves the grid by its row, upwards. No check sends a relative reference off the left or right side, or below the last row. The printer has to handle rows and columns separately, so it could pass the existing check and still use the row limit for a column.

The expected results follow from the rule in `Resolve`. A relative coordinate is added to the base row or column, and a sum from 1 up to and including the limit stands as it is. Outside that range the result is nothing without `wrap`, and a position counted round from the other end with it. The printer probably calls `Resolve` once per coordinate, and it is documented to print #REF! for a cell formula whose reference leaves the grid. "=A1" written in B1 has a column offset of -1, so for A1 it asks for column 0. The present checks expect nothing for this input. The new ones want "=#REF!" without wrapping, and with wrapping "=XFD1" on the default grid and "=IV1" on the 256-column grid.

These cases need a formula compiled for one cell and printed for another, with the same grid on both sides. Writing out `ParseOptions` and `PrintOptions` for each case would bury the two cells among the other fields, so I want a small helper, `ShownFor`, that takes both cells, the grid and the wrap flag. A table then holds one row per edge and grid, and each row is checked twice, once for #REF! and once for the wrapped text. I prefer this to more copies of the `up` pattern, because a missing edge is easy to spot in a table. The trace names the formula and the target cell, since the same text appears in several rows.

The right and bottom edges go the other way round. "=B1" written in A1 and shown for column 16384 asks for column 16385, which wraps to "=A1"; on the small grid the same happens from column 256. "=A2" shown for the last row wraps to row 1 in the same manner. The corner case, "=A1" written in B2 and shown for A1, pushes both coordinates off at once and has to wrap to "=XFD1048576". It would catch a printer that wraps only one of them.

The remaining risk is an off-by-one in the opposite direction, where the last row or column already counts as outside. One check therefore shows "=B2", written in A1, for row 1048575 and column 16383 without wrapping, and expects "=XFD1048576" rather than an error. I keep to single cells, because how an area prints when only one of its corners leaves the grid still has to be checked before a test can pin it down. Only the tests gain anything here; the parser and the printer stay as they are.

@@ -15,6 +15,14 @@
     ParseOptions po{in, row, col, GridSize{}};
     PrintOptions pr{out, row, col, GridSize{}, wrap};
     return PrintFormula(*ParseFormula(text, po), pr);
+}
+
+// The text is parsed as if written in the cell (from_row, from_col) and printed in A1 style for the cell
+// (to_row, to_col) of the same grid. Relative references therefore move with the cell.
+std::string ShownFor(const std::string& text, long from_row, long from_col, long to_row, long to_col,
+                     const GridSize& grid, bool wrap) {
+    FormulaPtr f = ParseFormula(text, ParseOptions{RefStyle::A1, from_row, from_col, grid});
+    return PrintFormula(*f, PrintOptions{RefStyle::A1, to_row, to_col, grid, wrap});
 }
 
 struct Case {
@@ -112,6 +120,38 @@
     EXPECT_EQ(PrintFormula(*up, PrintOptions{RefStyle::A1, 1, 1, GridSize{65536, 256}, true}), "=A65536");
 }
 
+struct EdgeCase {
+    const char* text;
+    long from_row, from_col;  // the cell the formula is written in
+    long to_row, to_col;      // the cell it is shown for
+    GridSize grid;
+    const char* wrapped;
+};
+
+TEST(ParsePrint, ReferencesPastTheOtherEdgesShowRefErrorOrWrap) {
+    const GridSize current{};
+    const GridSize old{65536, 256};
+    const EdgeCase cases[] = {
+        // Left of column 1: the last column, XFD or IV.
+        {"=A1", 1, 2, 1, 1, current, "=XFD1"},
+        {"=A1", 1, 2, 1, 1, old, "=IV1"},
+        // Right of the last column, then below the last row: back to the first.
+        {"=B1", 1, 1, 1, 16384, current, "=A1"},
+        {"=B1", 1, 1, 1, 256, old, "=A1"},
+        {"=A2", 1, 1, 1048576, 1, current, "=A1"},
+        {"=A2", 1, 1, 65536, 1, old, "=A1"},
+        // Row and column both leave the grid.
+        {"=A1", 2, 2, 1, 1, current, "=XFD1048576"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for R" + std::to_string(c.to_row) + "C" + std::to_string(c.to_col));
+        EXPECT_EQ(ShownFor(c.text, c.from_row, c.from_col, c.to_row, c.to_col, c.grid, false), "=#REF!");
+        EXPECT_EQ(ShownFor(c.text, c.from_row, c.from_col, c.to_row, c.to_col, c.grid, true), c.wrapped);
+    }
+    // The last cell itself is still on the grid.
+    EXPECT_EQ(ShownFor("=B2", 1, 1, 1048575, 16383, current, false), "=XFD1048576");
+}
+
 // IW comes after IV, the last of 256 columns, so whether "IW1" is a reference depends only on the
 // GridSize passed in.
 TEST(ParsePrint, GridDecidesWhatReadsAsAReference) {
